For low pitches, `splitStringModeAngle` hands back practically the angle it was given. The mode search starts too far inside the unit circle for a long loop, runs out of steps, and still reports the point it stopped at as the mode. It should return the angle of the loop's real mode for long loops too. When the search does not settle, it should return the requested angle, as the header promises. Each search step also evaluates the whole characteristic function twice, which is wasteful during design; once should be enough. Designs for short periods should keep their present starting point.

The mode search is Newton's method on the loop's characteristic function, starting from a point that the caller supplies in `root`. Both callers in this code, `splitStringModeAngle` and `designSplitStringDelays`, build that first point as `fromPolar(0.99, w)`. The radius 0.99 is a decay per sample, so what it means for the loop depends on how many samples a round trip takes. That is harmless for a short loop and bad for a long one.

Take junction 0, brightness 1, decay 0.996 and two segments of 400 samples each. The characteristic function reduces to 1 minus 0.996 times z^-1600, so the lowest mode has the angle 2 pi / 1600, about 0.003927. At radius 0.99, z^-1600 has a magnitude of e^16.08, roughly ten million. While that term dominates, a Newton step only moves z outward by about one part in 1600, which lowers the exponent by about one.

The loop in `findMode` allows 12 steps. In this example the exponent is still about 4 when they run out, and the last step has a length of about 6e-4, nowhere near the 1e-10 that counts as settled. The angle has hardly moved either, because the phase is corrected only once the exponent gets close to zero. If I ask for the mode near 2 pi / 1584, about 0.003967, I get that guess back to within about a hundredth of a percent, although the real mode lies about 17 cents lower.

The second fault hides the first. Leaving the loop through `break` and leaving it because the steps ran out lead to the same code, which checks only that the angle is positive and within 10 percent of w. An unfinished search that began at w passes that check easily. The header says that the result is w itself when the search does not settle, and the comment above `findMode` says much the same, so the present behaviour contradicts the documented contract.

The third point is cost. The slope comes from a forward difference, with a second call to `characteristic` at a relative offset of 1e-7. Every step therefore does two full evaluations, each with its own powers of z^-1, and still gets only an approximate slope. For the 1600-sample loop the relative error of the slope is around 8e-5. That does not spoil the root, but it is work spent on a derivative that can be had exactly.

For the starting point I make the radius depend on the pitch. `firstGuess` raises 0.99 to the power w / `refineAbove`, capped at 1. Below `refineAbove`, which is 2 pi / 48, this gives the same total decay over one period at w, namely 0.99^48 or about 0.62, however long the period is. In the example, the magnitude of z^-1600 at the start is about 1.6 instead of ten million, and the search settles on 0.003927 in about five steps.

The cap matters as much as the scaling. `designSplitStringDelays` refines only when w is above `refineAbove`, and there the exponent is exactly 1, so the radius stays 0.99. A period of 24 samples, for instance, has w of about 0.262 against a threshold of about 0.131, and starts exactly where it does today. The oscillator passes 2 pi times frequency over sample rate into that function together with a ratio that it carries from call to call, so I do not want to disturb the starting point of those designs.

I considered simply raising the step limit, but that treats the symptom. The number of steps would keep growing in proportion to the period, and almost all of them would be spent walking outward. Starting at radius 1 would be simple too, but the existing comment rightly says that the modes of a lossy loop lie just inside the circle, and it would also move the start of every refined design.

For the slope I add a small type, `Sloped`, that holds a value with its derivative by z and has the few operators the formula needs. `characteristic` then reads almost as it does now, with the product rule applied inside the multiplication. The alternative is a hand-written derivative of the whole expression beside the expression itself. That would be slightly cheaper, but two formulas that must agree are easy to break the next time the loss filter or the junction changes.

The one place where I do not let the product rule run its course is the integer power. Squaring repeatedly with derivatives attached would carry a slope through every multiplication. Instead, the `Sloped` overload of `power` computes x^(n-1) with the existing plain routine and forms both x^n and n x^(n-1) x' from it. An exponent of zero, which occurs for a read delay below one sample, returns the constant 1 with slope 0, in line with the plain routine. The derivative of z^-1 itself is minus its square, and that is the seed.

In `findMode` I record whether the last step was shorter than the tolerance and return w if it never was. In that case `root` is left alone as well, so a later search that reuses it does not start from a stray point. The guards against a zero slope and a non-finite z stay, and so does the 10 percent window around w. The tolerance remains 1e-10 and just gets a name.

Now that an unsettled search is refused, I want the limit to be generous, so I raise it from 12 to 24. Two modes that lie very close together make Newton's method converge only linearly until it can tell them apart, and the extra steps give such a loop a fair chance. A search that settles sooner pays nothing for this. In a refined design, an answer of w probably reads as no correction needed, which is a safer outcome than following an arbitrary stopping point.

The visible change for callers is therefore confined to `splitStringModeAngle` at low pitches and to searches that do not settle. Designs for short periods search from the same start for the same root, so their delays should differ from the present ones only by amounts on the order of the search tolerance. Any test that measures a long loop through `splitStringModeAngle` will now measure the loop itself, so I should check that existing tolerances at low pitches still hold; they probably do, since the losses hardly move the mode there.

A test should pin down the 1600-sample example: asking near 2 pi / 1584 has to give 2 pi / 1600 to a small fraction of a cent. The same check with a period of a few dozen samples covers the capped radius, and one with fractional delays and a nonzero junction exercises the slope through every term. It is also worth checking that the delays designed for a short period still put the mode on w, and that a non-positive delay still returns w.

@@ -1,5 +1,6 @@
 #include "engine/oscillators/SplitStringTuning.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tormeldrizzek
@@ -30,6 +31,28 @@
     }
     double magnitude() const noexcept { return std::hypot(re, im); }
     double angle() const noexcept { return std::atan2(im, re); }
+};
+
+// A function of z held with its derivative by z: sums and products carry both along exactly, so
+// one evaluation gives Newton's method all it needs.
+struct Sloped
+{
+    Complex value, slope;
+
+    explicit Sloped(double constant) noexcept : value(constant) {}
+    Sloped(Complex valueAtZ, Complex slopeAtZ) noexcept : value(valueAtZ), slope(slopeAtZ) {}
+
+    friend Sloped operator+(Sloped a, Sloped b) noexcept { return { a.value + b.value, a.slope + b.slope }; }
+    friend Sloped operator-(Sloped a, Sloped b) noexcept { return { a.value - b.value, a.slope - b.slope }; }
+    friend Sloped operator-(Sloped a) noexcept { return { -a.value, -a.slope }; }
+    friend Sloped operator*(Sloped a, Sloped b) noexcept
+    {
+        return { a.value * b.value, a.slope * b.value + a.value * b.slope };
+    }
+    friend Sloped operator*(double scale, Sloped a) noexcept
+    {
+        return { { scale * a.value.re, scale * a.value.im }, { scale * a.slope.re, scale * a.slope.im } };
+    }
 };
 
 Complex fromPolar(double radius, double angle) noexcept
@@ -42,10 +65,24 @@
 // Below this the losses hardly move the mode (their pull grows with the square of the pitch).
 constexpr double refineAbove = 2.0 * pi / 48.0;
 constexpr double settled = 2.0e-5; // 0.035 cent
+// The mode search has settled once a Newton step is shorter than this, and gives up when it has
+// not after so many steps.
+constexpr double settledStep = 1.0e-10;
+constexpr int maximumSearchSteps = 24;
+// Radius at which the search starts for short periods.
+constexpr double firstRadius = 0.99;
 
 bool usable(double w) noexcept
 {
     return w > 0.0 && w < pi;
+}
+
+// Where the search for the mode near w starts. A fixed radius is a fixed loss per sample, which
+// over a long period puts the start so far from the mode that Newton's method only creeps
+// outwards; below refineAbove the loss per period is held instead.
+Complex firstGuess(double w) noexcept
+{
+    return fromPolar(std::pow(firstRadius, std::min(1.0, w / refineAbove)), w);
 }
 
 // x^n by squaring: the refined loops are short, so n stays small.
@@ -58,26 +95,36 @@
     return result;
 }
 
+// The same with the derivative, n x^(n-1) x': both come from one plain power.
+Sloped power(Sloped x, long long n) noexcept
+{
+    if (n <= 0)
+        return Sloped(1.0);
+    const Complex below = power(x.value, n - 1);
+    return { below * x.value, Complex(static_cast<double>(n)) * below * x.slope };
+}
+
 // z^-d through a linearly interpolated read of nominal delay d.
-Complex interpolatedRead(Complex zInverse, double d) noexcept
+Sloped interpolatedRead(Sloped zInverse, double d) noexcept
 {
     const double whole = std::floor(d);
     const double mu = d - whole;
-    return power(zInverse, static_cast<long long>(whole)) * (Complex(1.0 - mu) + Complex(mu) * zInverse);
+    return power(zInverse, static_cast<long long>(whole)) * (Sloped(1.0 - mu) + mu * zInverse);
 }
 
 // The loop's characteristic function, 1 + k (P2 - P1) - P1 P2, with P1 = -(read 1)^2 (segment 1
 // and its inverting end) and P2 = -decay H (read 2)^2 (segment 2 and its lossy end); its roots are
-// the string's modes.
-Complex characteristic(const SplitStringLoop& loop, double d1, double d2, Complex z) noexcept
-{
-    const Complex zInverse = Complex(1.0) / z;
-    const Complex r1 = interpolatedRead(zInverse, d1);
-    const Complex r2 = interpolatedRead(zInverse, d2);
-    const Complex h = Complex(loop.brightness) + Complex(0.5 * (1.0 - loop.brightness)) * (Complex(1.0) + zInverse);
-    const Complex p1 = -(r1 * r1);
-    const Complex p2 = Complex(-loop.decay) * h * r2 * r2;
-    return Complex(1.0) + Complex(loop.junction) * (p2 - p1) - p1 * p2;
+// the string's modes. The slope is its derivative by z.
+Sloped characteristic(const SplitStringLoop& loop, double d1, double d2, Complex z) noexcept
+{
+    const Complex inverse = Complex(1.0) / z;
+    const Sloped zInverse(inverse, -(inverse * inverse));
+    const Sloped r1 = interpolatedRead(zInverse, d1);
+    const Sloped r2 = interpolatedRead(zInverse, d2);
+    const Sloped h = Sloped(loop.brightness) + 0.5 * (1.0 - loop.brightness) * (Sloped(1.0) + zInverse);
+    const Sloped p1 = -(r1 * r1);
+    const Sloped p2 = -loop.decay * h * r2 * r2;
+    return Sloped(1.0) + loop.junction * (p2 - p1) - p1 * p2;
 }
 
 // Newton's method on the characteristic function from `root` (left on the mode found); the
@@ -87,20 +134,21 @@
     if (!usable(w) || !(d1 > 0.0) || !(d2 > 0.0))
         return w;
     Complex z = root;
-    for (int step = 0; step < 12; ++step)
-    {
-        const Complex f = characteristic(loop, d1, d2, z);
-        const Complex h = z * Complex(1.0e-7);
-        const Complex slope = (characteristic(loop, d1, d2, z + h) - f) / h;
-        if (slope.re == 0.0 && slope.im == 0.0)
+    bool found = false;
+    for (int step = 0; step < maximumSearchSteps && !found; ++step)
+    {
+        const Sloped f = characteristic(loop, d1, d2, z);
+        if (f.slope.re == 0.0 && f.slope.im == 0.0)
             return w;
-        const Complex move = f / slope;
+        const Complex move = f.value / f.slope;
         z = z - move;
         if (!std::isfinite(z.re) || !std::isfinite(z.im))
             return w;
-        if (move.magnitude() < 1.0e-10)
-            break;
-    }
+        found = move.magnitude() < settledStep;
+    }
+    // Where an unfinished search happens to stop is no mode, however close to w it lies.
+    if (!found)
+        return w;
     const double angle = z.angle();
     if (!(angle > 0.0 && std::abs(angle / w - 1.0) < 0.1))
         return w;
@@ -163,7 +211,7 @@
 
 double splitStringModeAngle(const SplitStringLoop& loop, double d1, double d2, double w) noexcept
 {
-    Complex root = fromPolar(0.99, w);
+    Complex root = firstGuess(w);
     return findMode(loop, d1, d2, w, root);
 }
 
@@ -175,7 +223,7 @@
     const bool refine = w > refineAbove && usable(w);
     double design = refine && designRatio > 0.9 && designRatio < 1.1 ? w * designRatio : w;
     SplitStringDelays delays{};
-    Complex root = fromPolar(0.99, w);
+    Complex root = firstGuess(w);
     for (int pass = 0; pass < 4; ++pass)
     {
         const SplitStringDelays phase = phaseDelays(loop, design);
